The naughty plans deal badly with things that have gone missing. The toy-hiding plan carries on when there is no shelf to hide toys behind. The mess plan passes a missing shelf or desktop on as the place to gather toys from. A plan past its toy-choosing step can find no toy and not treat that as a failure. An action number outside the naughty range fails without a word, and the destroyed-toy warning doesn't say which toy or which step. In these cases the plan should fail cleanly, and the trace should say why, so that a misbehaving pet can be diagnosed.

The naughty plans depend on objects that can disappear while the program runs: the toys, the shelf and the desktop. GetPenSprite is documented to return null when nobody holds a role or the holder was destroyed, so a missing shelf is an expected answer. The plans only partly allow for it. I want each of these faults to end in PlanFailure, with a trace line that names the cause.

PlanNaughtyHideAllToys is the clearest case. It fetches the shelf on every call that gets as far as its steps and goes straight on to them without testing the pointer. Its purpose is to drop toys behind the shelf, so with no shelf it has nothing to achieve, and the later steps probably hand the null pointer to the locomotion code. One check directly after the fetch covers both a shelf that is absent from the start and one that vanishes halfway, because every call that gets as far as the steps passes that point.

That check has to apply only while there is a current toy. When the list is used up, toy is null at the choosing step, and the plan should still be able to finish normally even if the shelf has just gone. So the condition is toy && !shelf. Before failing I also call SetShuffleSpriteNull, as nextToy already does between toys, so that the pet does not keep a drawing-order request that refers to a shelf that no longer exists.

PlanNaughtyMakeAMess has a subtler version of the same fault. It guards the shelf when it counts shelved toys, but not the desktop when it counts toys lying about, and then it passes whichever parent it chose to GatherNaughtyToys. A null parent there most likely means no restriction at all, which would give the plan toys from everywhere. Take no shelf, four toys on the desktop and no adoption mode. Then shelved is 0, lyingAbout is 4, onDesktop is false, and GatherNaughtyToys receives null. With the new lines the chosen parent is null, so the trace says there is no SHELF at the start of PlanNaughtyMakeAMess and the plan fails before gathering.

I considered falling back to the desktop when the shelf is missing. That would change how the plan chooses its place, since it deliberately wants more than 10 toys lying about, or adoption mode, before it works there. Failing leaves that choice alone. I do count a missing desktop as holding 0 toys, the way the shelf is already counted. If the shelf exists and the program is not in adoption mode, the plan then still picks the shelf. In adoption mode it picks the desktop, finds it null and fails with DESKTOP in the message.

CurrentNaughtyToy has two different reasons to find no toy, and it reports only one of them. An index outside the list returns null with *failed left false, whatever step the plan is at. That is the right answer at step 0, where running off the end means the work is finished. At a later step the plan is supposed to be busy with a particular toy, so a null there is a fault. The list and its count belong to the pet and not to the plan, so a suspended plan could probably come back to a shorter list.

As an example, take index 5, naughtyToyCount 3 and stepIndex 9, which is the running phase of step 2. Today the function returns null and *failed stays false, so the caller proceeds without a toy. With the new lines it traces index 5, a list of 3 and step 2, sets *failed and calls PlanFailure. With the same index and count at stepIndex 0 it still returns null quietly. The boundary is Entered(1), so every phase of step 0, and a plan that has not started at -1, counts as choosing.

The destroyed-toy path already fails the plan, and I keep that. Its message gives only the plan name, which is little help when the list holds many toys and the plan has many steps. Adding the index, the count and the step makes the line usable. The index stays zero-based in both messages, so it matches the value in scratch[kToyIndex].

PlanNaughtyMetascript puts the screen saver and a bad action number into one condition. The first is a rule of the program, while the second is a mistake by whoever set the plan up. I separate them: the screen saver still fails silently, and an action such as 460 now produces a line with the number and the accepted range of 452 to 455. The upper bound gets a named constant beside the lower one, so the check and the message can't drift apart.

Tests should pin the boundaries. Actions 452 and 455 are accepted, while 451 and 456 fail. The hiding plan with no shelf fails when a toy is current but finishes when the list is used up. The mess plan with a missing parent fails without gathering anything. An index past the list is harmless at step 0 and a failure from step 1 on.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kFirstNaughtyAction = 452;
+constexpr int kLastNaughtyAction = 455;
 constexpr GeneralBehaviorName kMakeAMessBehavior = 4;
 
 // Scratch of the toy plans: 0 the toy's index in the list, 1 and 2 where the toy lay when
@@ -40,14 +41,26 @@
     return naughtyToyCount;
 }
 
+// The toy the plan is at. Null without *failed means that the list is through, which only
+// step 0 may find; a destroyed toy, or no toy at a later step, fails the plan.
 OrboSprite* PetSprite::CurrentNaughtyToy(PetPlanType* plan, const char* planName, bool* failed) {
     *failed = false;
     const int index = plan->scratch[kToyIndex];
-    if (index < 0 || index >= naughtyToyCount)
+    const int count = naughtyToyCount;
+    const int step = plan->stepIndex / 4;
+    if (index < 0 || index >= count) {
+        if (plan->stepIndex < Entered(1))
+            return nullptr;
+        PetTrace("\n## WARNING: TOY INDEX %d OUTSIDE LIST OF %d IN %s, STEP %d\n", index, count,
+                 planName, step);
+        *failed = true;
+        PlanFailure();
         return nullptr;
+    }
     OrboSprite* toy = naughtyToys[index];
     if (!toy) {
-        PetTrace("\n## WARNING: DESTROYED TOY IN %s\n", planName);
+        PetTrace("\n## WARNING: DESTROYED TOY (INDEX %d, LIST OF %d) IN %s, STEP %d\n", index,
+                 count, planName, step);
         *failed = true;
         PlanFailure();
     }
@@ -125,7 +138,13 @@
     if (plan->control == kPlanIdle)
         plan->control = kPlanRunning;
     const int action = plan->a1;
-    if (petshell::InScreenSaver() || action < kFirstNaughtyAction || action > 455) {
+    if (petshell::InScreenSaver()) {
+        PlanFailure();
+        return;
+    }
+    if (action < kFirstNaughtyAction || action > kLastNaughtyAction) {
+        PetTrace("\n## WARNING: ACTION %d IS NOT NAUGHTY (%d TO %d) IN PlanNaughtyMetascript\n",
+                 action, kFirstNaughtyAction, kLastNaughtyAction);
         PlanFailure();
         return;
     }
@@ -186,6 +205,13 @@
     if (failed)
         return;
     OrboSprite* shelf = Shelf();
+    // Without the shelf there is nowhere to hide the toys that are left.
+    if (toy && !shelf) {
+        PetTrace("\n## WARNING: NO SHELF IN %s, STEP %d\n", kName, plan->stepIndex / 4);
+        SetShuffleSpriteNull();
+        PlanFailure();
+        return;
+    }
     auto nextToy = [&] {
         SetShuffleSpriteNull();
         ++plan->scratch[kToyIndex];
@@ -304,11 +330,20 @@
         plan->scratch[kToyIndex] = 0;
         OrboSprite* found[stagequery::kMaxToys];
         const int shelved = shelf ? GetAllToys(shelf, found, stagequery::kMaxToys, false) : 0;
+        OrboSprite* desktop = GetPenSprite(PenRole::Desktop);
         const int lyingAbout =
-            GetAllToys(GetPenSprite(PenRole::Desktop), found, stagequery::kMaxToys, false);
+            desktop ? GetAllToys(desktop, found, stagequery::kMaxToys, false) : 0;
         const bool onDesktop = (shelved < 5 && lyingAbout > 10) || petshell::InAdoptionMode();
         plan->scratch[kMessOnDesktop] = onDesktop ? 1 : 0;
-        GatherNaughtyToys(onDesktop ? GetPenSprite(PenRole::Desktop) : shelf);
+        // The toys of one place only: a missing place must not pass for any place.
+        OrboSprite* messPlace = onDesktop ? desktop : shelf;
+        if (!messPlace) {
+            PetTrace("\n## WARNING: NO %s AT THE START OF %s\n", onDesktop ? "DESKTOP" : "SHELF",
+                     kName);
+            PlanFailure();
+            return;
+        }
+        GatherNaughtyToys(messPlace);
     }
     const bool onDesktop = plan->scratch[kMessOnDesktop] == 1;
     bool failed = false;
